The table printer spells out a rectangle's four fields separately for the window line and for the box lines, and it pairs each element with its rectangle once per name. Tests in other languages read this layout by field, so the two kinds of line must not drift apart. State the rectangle layout and the name-to-rectangle pairing once, and keep the printed table exactly as it is.

`Print` writes two kinds of line that carry a rectangle. The window line formats x, y, width and height from a local `QRect`, and the box line formats the same four values again after the name, followed by the centre. The field order and the tab separators therefore live in two format strings with two argument lists. `Boxes` has a smaller repetition of the same sort: it pushes `designed.element.rect` twice, once under the plain name and once under the window's name. Nothing is wrong in the output today, but a change to the layout or to the choice of rectangle has to be made twice to stay consistent.

I want one helper, `PrintRect`, that writes the four fields, each preceded by its tab, and leaves the line open. Since each field carries its own leading tab, the helper fits directly after the word `window` and equally after a box's name, and no caller has to handle a separator between them. Returning a formatted string would also work, but it needs a buffer or string concatenation, whereas the function already writes straight to standard output with `std::printf`. I keep the centre out of the helper, because the window line does not have those two fields, and a flag to switch them on would be worse than the repetition.

In `Boxes`, an inner loop over the two names leaves a single `push_back` with a single mention of the rectangle. `DesignedElement` is a plain struct of an element and a `QString`, so a structured binding gives both parts short names. The braced list holds two `std::string` values and lives as long as the inner loop, so binding each name by reference is safe. `Box` could hold a list of names instead, but then everything that walks the boxes would need a nested loop, which is too much for this small gain.

The output has to stay the same byte for byte. For the window, `kWindowTwips` divided by 15 gives 64, 102, 681 and 669. The present code prints `window` and those numbers, separated by tabs, in one call. The new code prints the word, the four fields and the newline in three calls, with the same bytes. For `Command1`, the rectangle is 560, 40, 89, 49 and its `QRect` centre is 604, 64. Both versions print one line under 問題セット and then one under `Command1`, each ending in those six numbers.

The order of the boxes matters too: board and palette first, then for each element the plain name before the window's name. The inner loop lists the names in that order, so the sequence is preserved. A test should compare the whole table as text, because that pins down the separators, the field order and the line order together. The window line deserves particular attention there, since it must end after the height with no centre fields.

@@ -29,9 +29,11 @@
 
 std::vector<Box> Boxes() {
   std::vector<Box> boxes{{"board", BoardPx()}, {"palette", PaletteRowPx()}};
-  for (const DesignedElement& designed : WindowDesign()) {
-    boxes.push_back({PlainName(designed.element), designed.element.rect});
-    boxes.push_back({designed.name.toStdString(), designed.element.rect});
+  for (const auto& [element, windowName] : WindowDesign()) {
+    // The plain name first, then the name in the window.
+    for (const std::string& name : {PlainName(element), windowName.toStdString()}) {
+      boxes.push_back({name, element.rect});
+    }
   }
   return boxes;
 }
@@ -45,14 +47,23 @@
   return {};
 }
 
+// Writes the fields X, Y, WIDTH and HEIGHT, each after its tab, and leaves the line open.
+void PrintRect(const QRect& rect) {
+  std::printf("\t%d\t%d\t%d\t%d", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
 void Print(const std::vector<Box>& boxes) {
   std::printf("caption\t%s\n", kWindowCaption);
-  const QRect window = Px(kWindowTwips);
-  std::printf("window\t%d\t%d\t%d\t%d\n", window.x(), window.y(), window.width(), window.height());
+
+  std::printf("window");
+  PrintRect(Px(kWindowTwips));
+  std::printf("\n");
+
   for (const Box& box : boxes) {
-    const QRect& r = box.rect;
-    std::printf("box\t%s\t%d\t%d\t%d\t%d\t%d\t%d\n", box.name.c_str(), r.x(), r.y(), r.width(),
-                r.height(), r.center().x(), r.center().y());
+    const QPoint centre = box.rect.center();
+    std::printf("box\t%s", box.name.c_str());
+    PrintRect(box.rect);
+    std::printf("\t%d\t%d\n", centre.x(), centre.y());
   }
 }
 
